The heads-up test claims that a meeting is announced once, but its check would also pass if the store simply were not free to deliver at that tick. Make the test fail whenever the engine offers an announced meeting again, both at the moment the heads-up is due and after the store and engine are restarted. Otherwise a repeated announcement could go unnoticed.

The comment "announced once" rests on one step: after the first heads-up the test advances the clock by 30 seconds, ticks the store and expects `m_shown.size()` to stay 1. That count only grows when the store delivers a visit. The store passes a `canDeliver` argument to the engine, and so soon after a delivery it is probably false. In that case the count stays 1 whether or not the engine remembers the meeting, so the check can pass for the wrong reason.

I want to put the question to the engine itself, with `canDeliver` set to true and at the instant when the heads-up has just been given. At that instant the meeting is known to be due, because the store's own tick has just announced it. An empty answer can then only come from the engine's memory of what it delivered. Advancing the clock further through the store would be the obvious alternative, but it would depend on the store's spacing rules, and other visits could come due in the meantime. Asking the engine with the store's clock and language avoids both problems, and the existing store-level check can stay as it is.

Take an engine that forgets its deliveries. With "Planning" 330 seconds ahead and the clock advanced by 30, the first heads-up comes at 300 seconds. If the store is not free at the next tick, `m_shown.size()` is 1 and today's test passes. The direct question at the 300-second mark would get "Planning" back, so `has_value()` is true and the test fails. An engine that remembers answers with an empty optional, and both checks pass.

The same promise has to hold across a restart, because the engine keeps what must survive one in the user defaults. A second case announces "Planning", dismisses it, ends everything and starts again over the same defaults, with the clock unmoved. The first question to the new engine also builds the new client, whose events arrive only after its sync. That is why the case waits for both events and then asks again: only the second answer proves that a loaded, due meeting is held back by the stored record. The first answer is expected to be empty too.

A restart needs the order that `TearDown` already follows: the store goes first, then the adapter it points to, then the holder the adapter refers to. Calling `start` over a running set would replace the holder while the old adapter still refers to it. I therefore move those resets into a function that both `TearDown` and the new case call. It also clears `m_client`, which would otherwise keep pointing at the destroyed client and let `ASSERT_TRUE(m_client)` pass after a restart without a new client.

@@ -48,13 +48,26 @@
         return *m_store;
     }
 
-    // Ends the store and the engine (and with it the client) before the fake Google.
-    void TearDown() override
+    // Ends the store and the engine (and with it the client), each before what it refers to.
+    void stop()
     {
         m_store.reset();
         m_adapter.reset();
         m_holder.reset();
+        m_client = nullptr;
+    }
+
+    // Ends the run before the fake Google.
+    void TearDown() override
+    {
+        stop();
         GoogleClientTest::TearDown();
+    }
+
+    // What the engine offers right now to a store that is free to deliver.
+    std::optional<Moment> offered()
+    {
+        return m_holder->engine().tick(m_store->clockNow(), true, m_store->language());
     }
 
     FakeEventStore m_disk;
@@ -88,6 +101,8 @@
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0].title, QStringLiteral("Planning"));
     EXPECT_EQ(m_shown[0].reactionID, QStringLiteral("work-meeting"));
+    // Still due at this very moment: only the engine's memory holds it back.
+    EXPECT_FALSE(offered().has_value());
 
     store.dismiss();
     clock.advance(30);
@@ -95,3 +110,26 @@
     EXPECT_EQ(m_shown.size(), 1);
     EXPECT_EQ(google.count("/token"), 0); // the stored access token was still fresh
 }
+
+TEST_F(GoogleHeadsUpTest, AnAnnouncedMeetingIsNotOfferedAgainAfterARestart)
+{
+    storeToken();
+    google.events.insert(QStringLiteral("work"),
+        { timed(QStringLiteral("Planning"), 330), timed(QStringLiteral("Later"), 3600) });
+    Store &store = start();
+    store.tick();
+    ASSERT_TRUE(m_client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->events().size() == 2; }, 30000));
+    clock.advance(30);
+    store.tick();
+    ASSERT_EQ(m_shown.size(), 1);
+    store.dismiss();
+
+    // The clock stands still, so the meeting is as due for the new engine as it was.
+    stop();
+    start();
+    EXPECT_FALSE(offered().has_value()); // builds the client; nothing synced yet
+    ASSERT_TRUE(m_client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->events().size() == 2; }, 30000));
+    EXPECT_FALSE(offered().has_value());
+}
